The tests in KonfigWindowTest that drive TKonfig directly repeat the same setup wherever they need a dialog: make the rules from the site's session and prompter, build the window on them, open it, show it. This sequence stands in four places, once inside a nested block, and it hides what each test is about. Please have the setup stated once and used in those four places. Each dialog must still get its own rules and end in the same scope as today, and the existing checks must stay exactly as they are.

Four places in this test class begin with the same four statements: a KonfigRules built from site.session() and site.prompter(), a TKonfig built on those rules, then window.Open() and window.show(). Nothing differs between the copies except the indentation of the one that sits in a nested block. None of these statements is what the tests examine; they only bring the dialog to the state in which a clerk would meet it. A reader still has to compare the copies to be sure that no test opens its window in a special way.

The repetition also has a maintenance cost. If the way to bring up a TKonfig changes, for example because its constructor needs another argument, four places have to change together. The order matters too, since Open fills the controls from the settings and the tests act on the visible window afterwards. One place that states this order is easier to keep right than four.

The obvious shape would be a function that returns the opened window, but that does not work here. TKonfig is a QDialog, so it can be neither copied nor moved, and a function cannot hand back a named local window after calling Open and show on it. It also holds a reference to its KonfigRules, so the rules must live at least as long as the window. Returning a pointer would solve only the first problem and would leave the rules to the caller. A small struct that owns both objects solves both, so I add ShownDialog with the members rules and window, and let its constructor call Open and show.

Member order is the one point that needs care. C++ constructs members in declaration order and destroys them in reverse, so rules has to be declared before window. The window then gets a reference to a finished object and is destroyed while the rules still exist. The present local variables behave the same way, because rules is declared before window in each copy. I put a comment on the struct that gives this reason, so that nobody swaps the two members for the sake of tidiness.

QtTest's init() slot is another candidate, with the dialog kept as a member of the test class. I decide against it because the site is a local of each test, and one of the four dialogs lives only inside a nested block. A fixture member would have to be reset by hand to reproduce that scope, whereas a local ShownDialog ends at the closing brace exactly as the separate variables do now.

In the tests I keep the name window by binding a TKonfig& to shown.window. The later lines, such as turnTo(&window, 2) or click(&window, "PcAnuluj"), then compile and act as before, because the address of the reference is the address of the dialog itself. I could write &shown.window everywhere instead, but that would touch many lines that have nothing to do with the repetition and would make the tests harder to read.

Two examples show that behaviour stays the same. In the first test the present lines open and show the dialog, and PcZapisz is then expected to be disabled; with ShownDialog shown(site) the same two calls have run by the time the constructor returns, so the check meets the same state. In the cancel test, page 1 is selected, JakaBarbor is clicked and then PcAnuluj. Today those clicks go to the local window, and afterwards they go to shown.window, which is built from the same session and prompter.

Open returns a bool that the four copies ignore, and I keep ignoring it in the constructor, since this work is meant to move the setup without changing what the tests demand. No new test is needed: the existing checks already pin down the disabled PcZapisz after opening and the visible panels after showing. They would catch a helper that forgot Open or show, or that called them on another object. What I have to confirm is that the class still goes through moc cleanly; a plain nested struct without Q_OBJECT should pose no problem there.

@@ -37,15 +37,27 @@
         return out;
     }
 
+    // A dialog with its own rules on the site, already opened and shown. `rules` stands before
+    // `window` because the window keeps a reference to it: the rules are built first and
+    // destroyed last.
+    struct ShownDialog {
+        KonfigRules rules;
+        TKonfig window;
+
+        explicit ShownDialog(KonfigSite& site)
+            : rules(site.session(), site.prompter()), window(rules) {
+            window.Open();
+            window.show();
+        }
+    };
+
 private slots:
     // A refused value must not close the dialog: it turns back to the field's page, shows its
     // panel and focuses it, and a corrected value is then written on the next save.
     void refusedPortTurnsToItsFieldAndTheNextSaveWritesIt() {
         KonfigSite site;
-        KonfigRules rules(site.session(), site.prompter());
-        TKonfig window(rules);
-        window.Open();
-        window.show();
+        ShownDialog shown(site);
+        TKonfig& window = shown.window;
         // Right after Open nothing has changed, so saving is not offered yet.
         QVERIFY(!child<QPushButton>(&window, "PcZapisz")->isEnabled());
         turnTo(&window, 2);
@@ -88,10 +100,8 @@
     void addressFillsServersAndSwitchedOffPartsLeaveKonfig() {
         KonfigSite site;
         {
-            KonfigRules rules(site.session(), site.prompter());
-            TKonfig window(rules);
-            window.Open();
-            window.show();
+            ShownDialog shown(site);
+            TKonfig& window = shown.window;
             turnTo(&window, 2);
             // Both server fields are emptied first, so the filled text can only come from the
             // address, here its part after the '@'.
@@ -118,10 +128,8 @@
         QCOMPARE(konfig["Instalacja"]["Wlasciciel"], std::string("Zakład Łączności"));
         QVERIFY(texts(site.prompter()).empty());
 
-        KonfigRules rules(site.session(), site.prompter());
-        TKonfig window(rules);
-        window.Open();
-        window.show();
+        ShownDialog shown(site);
+        TKonfig& window = shown.window;
         turnTo(&window, 2);
         QVERIFY(child<QWidget>(&window, "PanelPoczta")->isVisible());
         // With mail access switched off the whole Internet section is dropped from Konfig, not
@@ -148,10 +156,8 @@
     // option is not written.
     void cancelAfterAChangeWarns() {
         KonfigSite site;
-        KonfigRules rules(site.session(), site.prompter());
-        TKonfig window(rules);
-        window.Open();
-        window.show();
+        ShownDialog shown(site);
+        TKonfig& window = shown.window;
         turnTo(&window, 1);
         click(&window, "JakaBarbor");
         click(&window, "PcAnuluj");
